When a JSON number is outside the range of a double, the reader decides between infinity and zero by whether the text contains a negative exponent. That is wrong for some valid numbers. A tiny number written as a long run of zeros after the point, with no exponent, comes back as infinity. A huge run of digits with a small negative exponent comes back as zero. Such numbers should become infinity when they are too large and zero when they are too small, with their sign kept, however they are written. Error texts, integer results and numbers within range should stay as they are.

The fault is in how `ReadNumber` treats a number that `std::from_chars` reports as `result_out_of_range`. In that case the standard function leaves the target untouched, so the reader has to choose a value itself. It does so by searching the number's text for `e-` or `E-`. If either is there, the number is called `tiny` and becomes a signed zero, and otherwise it becomes a signed infinity.

That search looks at the spelling of the number and not at its size. A negative exponent does not make a number small, because the digits in front of it may be long enough to outweigh it. The absence of a negative exponent does not make it large either, because zeros after the point shrink a number just as well. The present rule gives the right answer for the plain cases `1e400` and `-1e-400`, which are the two that its comment names.

Take a text made of `0.`, then 399 zeros, then a 1. Its value is 10 to the power -400, which is below anything a double can hold, so `from_chars` reports it as out of range. The text holds no `e-`, so `tiny` is false and `Number()` answers infinity. That is as wrong as an answer can be, since the number is as good as zero.

The opposite case is a 1 followed by 400 zeros and then `e-50`. Its value is 10 to the power 350, which is too large for a double. The text does contain `e-`, so `tiny` is true and the reader stores 0.0. Both texts are valid JSON, and `Number()` returns its value without any sign that something went wrong.

What the decision needs is the decimal magnitude of the number. For a nonzero number I can define a power p such that the absolute value is at least 10 to the p-1 and less than 10 to the p. An out-of-range number is either far above 1 or far below it, so the sign of p settles the matter. No fine comparison against the largest or smallest double is needed, because `from_chars` has already done that part.

The grammar check already walks over every digit, so it is the natural place to measure p. For digits before the point that start with 1 to 9, their count is the power. When the part before the point is a lone 0, the power is minus the number of zeros that follow the point before the first nonzero digit. The written exponent is then added. With this, 123.4 has the power 3, 0.5 has 0 and 0.001 has -2.

I considered keeping the text search and patching it, for instance by also looking for a leading `0.`. That only moves the fault, because `0.` followed by zeros and a large positive exponent can still be huge. Calling `strtod` for these cases would give the right value, but it depends on the C locale, and avoiding that dependence is the stated reason for using `from_chars`. Measuring the number is exact and needs nothing new from the library.

Putting all of this into the body of `ReadNumber` would make that function hard to follow, so I want to separate its two jobs. `ReadNumber` keeps the sign and the order of the parts, and hands the digits before the point, the fraction and the exponent to one small reader each. These fill a `NumberShape`, which records what the conversion needs. `StoreNumber` then converts the text that has passed the grammar, and `OutOfRangeValue` makes the choice between infinity and zero.

With the first example, the fraction reader skips 399 zeros, so the power is -399 and there is no exponent. The sum is not positive, and the result is 0.0. With the second example, the part before the point has 401 digits and the exponent is -50, so the sum is 351 and the result is infinity. The plain cases keep their answers: `1e400` has the power 401 and gives infinity, and `-1e-400` has the power -399 and gives -0.0.

The exponent itself can be absurdly long, and `1e-99999999999999999999` passes the grammar. Adding up all its digits in an `int64_t` would overflow, which is undefined behaviour. I therefore stop taking digits in once the value has reached a cap of ten to the seventeenth. No text can hold enough digits to outweigh an exponent that large, so the sign of the sum is still right, and the sum stays well inside the type. The remaining digits are still walked over, because the grammar has to consume them.

A number whose digits are all 0 has no such power, since it is zero whatever exponent follows it. `NumberShape` records whether a nonzero digit was met, and without one the answer is a signed zero. `from_chars` probably accepts `0e400` and never reaches this branch, but it costs little to make the helper correct without relying on that.

The refusals have to stay the same. Each of the three messages for a malformed number is still raised at the same point in the text: before the first digit, just after the point, or after the `e` and its optional sign. `m_pos` therefore has the same value at each failure, and so does the offset that a caller gets. A leading zero still ends the part before the point, so `012` reads 0 and leaves the 1 to the caller.

The conversion to a 64-bit integer is not affected. It still runs only for a number without a point or exponent, and the double is still computed after it. The code that reads window reports and the compositor's tree takes its identifiers through `Int()`, so those results do not move. What a caller can notice is limited to `Number()` for values outside the range of a double.

A test should pin down the two long forms above, each with and without a minus sign, and check the sign of the zero with `std::signbit`. It should also hold a run of 400 zeros after the point followed by a digit and `e5`, which must be zero, and an exponent of twenty nines in both directions. Next to these, `1e400` and `1e-400` should keep their present answers. The comments that describe the number path need to follow as well, because the rule no longer depends on how the exponent is written.

@@ -4,7 +4,9 @@
  * the next character pick the reader for an object, array, string, literal or number. That reader
  * fills the Value passed in by reference, and the Value's kind decides which of its accessors
  * answer. The first failure is recorded and every caller returns false up the chain, so Run
- * reports one reason and the offset reached.
+ * reports one reason and the offset reached. A number is checked against the grammar first and
+ * converted afterwards; the check also measures its power of ten, which settles whether a number
+ * outside the range of a double becomes infinity or zero.
  */
 #include "backends/ipc/Json.h"
 
@@ -24,6 +26,8 @@
 }
 
 std::optional<double> Value::Number() const {
+    // A number outside the range of a double answers too: infinity when it is too large and zero
+    // when it is too small, with its sign kept and however it was written.
     return m_kind == Kind::Number ? std::optional<double>(m_number) : std::nullopt;
 }
 
@@ -80,6 +84,25 @@
     }
 
 private:
+    // What the grammar check notes about a number for the conversion that follows it.
+    struct NumberShape {
+        // The text has no point and no exponent.
+        bool integral = true;
+        // Some digit ahead of the exponent is not 0. Without one the number is zero, whatever its
+        // exponent says.
+        bool nonzero = false;
+        // The power of ten just above the digits, leaving the exponent out: 3 for 123.4, 0 for 0.5
+        // and -2 for 0.001.
+        int64_t digitsPower = 0;
+        // The exponent as written, up to kExponentCap, or 0 when there is none.
+        int64_t exponent = 0;
+    };
+
+    // Once an exponent has reached this size, its further digits are skipped and not added in. No
+    // text holds enough digits to outweigh such an exponent, and its sum with digitsPower stays
+    // well inside int64.
+    static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
     // Only the first reason is kept, the deepest one, since the callers above it just pass false
     // upward.
     bool Fail(const char* why) {
@@ -95,6 +118,12 @@
 
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
+            ++m_pos;
+    }
+
+    // Stops at the first character that is no digit, which may be the one it starts at.
+    void SkipDigits() {
+        while (IsDigit(Peek()))
             ++m_pos;
     }
 
@@ -359,59 +388,105 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // JSON's number grammar is checked here; the conversion is from_chars', which knows no locale.
+    // JSON's number grammar is checked here, one part after the other. Each part adds what it
+    // learns to the shape, and StoreNumber converts the whole text at the end.
     bool ReadNumber(Value& out) {
         const size_t start = m_pos;
+        NumberShape shape;
         if (Peek() == '-')
             ++m_pos;
-        // A leading zero stands alone, so "012" reads 0 and then fails at the caller on the 1. No
-        // '+' sign is accepted.
+        // No '+' sign is accepted; ReadWhole refuses it like any other stray character.
+        if (!ReadWhole(shape))
+            return false;
+        if (Peek() == '.') {
+            shape.integral = false;
+            if (!ReadFraction(shape))
+                return false;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            shape.integral = false;
+            if (!ReadExponent(shape))
+                return false;
+        }
+        return StoreNumber(out, m_text.substr(start, m_pos - start), shape);
+    }
+
+    // The digits before the point. A leading zero stands alone, so "012" reads 0 and then fails at
+    // the caller on the 1.
+    bool ReadWhole(NumberShape& shape) {
         if (Peek() == '0') {
             ++m_pos;
-        } else if (IsDigit(Peek())) {
-            while (IsDigit(Peek()))
+            return true;
+        }
+        if (!IsDigit(Peek()))
+            return Fail("not a JSON value");
+        // The first digit is 1 to 9 here, so every digit raises the power by one.
+        const size_t from = m_pos;
+        SkipDigits();
+        shape.nonzero = true;
+        shape.digitsPower = static_cast<int64_t>(m_pos - from);
+        return true;
+    }
+
+    // The point and the digits after it.
+    bool ReadFraction(NumberShape& shape) {
+        ++m_pos;  // the point
+        if (!IsDigit(Peek()))
+            return Fail("a number without digits after its point");
+        // After a lone 0, each zero that follows the point lowers the power by one, up to the first
+        // other digit. After any other whole part the power is already settled.
+        if (!shape.nonzero) {
+            const size_t from = m_pos;
+            while (Peek() == '0')
                 ++m_pos;
-        } else {
-            return Fail("not a JSON value");
-        }
-        bool integral = true;
-        if (Peek() == '.') {
-            integral = false;
-            ++m_pos;
-            if (!IsDigit(Peek()))
-                return Fail("a number without digits after its point");
-            while (IsDigit(Peek()))
-                ++m_pos;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            integral = false;
-            ++m_pos;
-            if (Peek() == '+' || Peek() == '-')
-                ++m_pos;
-            if (!IsDigit(Peek()))
-                return Fail("a number without digits in its exponent");
-            while (IsDigit(Peek()))
-                ++m_pos;
-        }
-        const char* first = m_text.data() + start;
-        const char* last = m_text.data() + m_pos;
+            shape.digitsPower = -static_cast<int64_t>(m_pos - from);
+            shape.nonzero = IsDigit(Peek());
+        }
+        SkipDigits();
+        return true;
+    }
+
+    // The 'e' or 'E', an optional sign and the digits of the exponent.
+    bool ReadExponent(NumberShape& shape) {
+        ++m_pos;  // the 'e' or 'E'
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+')
+            ++m_pos;
+        if (!IsDigit(Peek()))
+            return Fail("a number without digits in its exponent");
+        int64_t exponent = 0;
+        for (; IsDigit(Peek()); ++m_pos)
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (Peek() - '0');
+        shape.exponent = negative ? -exponent : exponent;
+        return true;
+    }
+
+    // The value for a number that from_chars reports as out of range. Such a number is either far
+    // above 1 or far below it, so the sign of its power of ten tells which: 1e400 has the power 401
+    // and becomes infinity, -1e-400 has the power -399 and becomes -0.0.
+    static double OutOfRangeValue(const NumberShape& shape, bool negative) {
+        const double sign = negative ? -1.0 : 1.0;
+        const bool large = shape.nonzero && shape.digitsPower + shape.exponent > 0;
+        return large ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+    }
+
+    // Converts a text that has passed the grammar. The conversion is from_chars', which knows no
+    // locale.
+    bool StoreNumber(Value& out, std::string_view text, const NumberShape& shape) {
+        const char* first = text.data();
+        const char* last = first + text.size();
         out.m_kind = Value::Kind::Number;
         // Only a number without a point or exponent is tried as int64. Out of that range,
         // m_integral stays false, but the double below is still kept.
-        if (integral) {
+        if (shape.integral) {
             const auto [end, ec] = std::from_chars(first, last, out.m_int);
             out.m_integral = ec == std::errc() && end == last;
         }
         const auto [end, ec] = std::from_chars(first, last, out.m_number);
-        // from_chars leaves the value untouched when it is out of range, so it is set here: 1e400
-        // becomes infinity and -1e-400 becomes -0.0.
-        if (ec == std::errc::result_out_of_range) {
-            // Too large is infinite, too small (a negative exponent) is zero.
-            const bool tiny = std::string_view(first, last).find("e-") != std::string_view::npos ||
-                              std::string_view(first, last).find("E-") != std::string_view::npos;
-            const double sign = *first == '-' ? -1.0 : 1.0;
-            out.m_number = tiny ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
-        }
+        // from_chars leaves the value untouched when it is out of range, so it is set here.
+        if (ec == std::errc::result_out_of_range)
+            out.m_number = OutOfRangeValue(shape, *first == '-');
         else if (ec != std::errc() || end != last)
             return Fail("not a number");
         return true;
